`LzssEncode` is slow on ordinary input. For each token it tries ring positions one after another, and most of them cannot begin a usable copy. It also writes its output one bit at a time. Packing a large file therefore spends most of its work on comparisons that fail at once.

Please make encoding substantially cheaper on such data. The packed bytes must stay exactly as they are today for any input, including which position is chosen when several copies are equally long. Long runs must stay cheap. Holding a working copy of the input in memory while encoding is acceptable.

The cost sits in the match search of `LzssEncode`. For every token the loop walks `p` from 0 to 255 and compares up to 17 bytes at each position, stopping early only when a match reaches `limit`. On data without long matches, that means all 256 positions for every token. Each byte compared also pays for a wrap of `q`, a computation of `written`, and a choice between `ring` and `in`.

Most of this work cannot affect the result. A copy is emitted only when `bestLen >= 2`, so a position whose first two bytes differ from the next two input bytes is useless. At best it gives a length of 1, and a length of 1 becomes a literal just as 0 does. If I can list just the positions where the right byte pair starts, the rest need not be visited.

The packed bytes must not change, and this limits how I list the candidates. The present loop goes upwards through `p` and replaces the best only on `k > bestLen`, so the lowest ring position wins among equal lengths. The obvious structure, a chain of earlier positions with the newest first, visits candidates in the wrong order. It would need a tie-break, and it could no longer stop at the first full-length match. On a long run the present code stops almost at once, while a chain would have to look at up to 256 candidates, so runs would become slower.

I therefore keep a set of 256 bits for each pair hash, one bit per ring position. Scanning the four words from the lowest bit upwards gives the candidates in ascending `p`, so both the strict comparison and the early stop carry over unchanged. The hash combines two bytes into a value below 1024, which makes the table 32 KiB on the stack. Two different pairs can share a hash, but that only costs a failed comparison, because the bytes themselves are still compared.

The ring gets in the way of a simple comparison, so I lay the data out linearly instead. `text` holds the ring's starting contents followed by the input, with a lead of 256 + 239 = 495 bytes. With that lead, index `j` always corresponds to ring position `j & 255`. The newest index before `at` with position `p` is `at - 1 - ((at - 1 - p) & 255)`, which covers distances 1 to 256, the same reach as the ring. A copy that overlaps its own output needs no special case, since the bytes it would have written are the next input bytes in `text`. The price is a temporary copy of the input, which I accept for an encoder that is already handed the whole file in memory.

The sets have to follow the window. Before each search I enter all indices below `at` that are not yet there, and for an index at or past the lead I first take out the one 256 places earlier, whose ring position is being overwritten. The first search enters indices 239 to 494, which are exactly the starting ring. Entering an index reads its pair, including the following byte, and that byte always exists because the index is below `at`. At the last input byte the pair of `at` itself would run past the end, so `text` has one spare byte. There `limit` is 1, so the result is a literal whatever the spare byte holds.

The input `aaaa` shows the difference. Today the first token tries all 256 positions, finds no `a` in the ring and writes a literal. The second token tries positions 0 to 239 before it finds a copy of length 3 at 239. With the sets, the first token has no candidates at all, and the second has just one, index 495, which is ring position 239. Both ways give the bytes B0 BB C4.

Seventeen spaces show the other end. Today position 0 matches all 17 bytes immediately and the loop stops. In the new search the lowest set bit for a pair of spaces is also position 0, it also reaches `limit`, and the scan ends there. The result is 00 78 in both cases.

`put` is the second, smaller cost, because it loops over every bit and tests `fill` each time. The counts passed to it are at most 8 and `fill` is at most 7 between calls, so a call can complete at most one byte. Shifting the whole value in and writing that one byte is enough. The values passed never have bits above their count, so no mask is needed, and the final padding call works as before. Old bits stay in the upper part of `acc`, but the cast to `uint8_t` drops them.

A test should pin the packed bytes and not only the round trip, because a wrong tie-break would still decode correctly. I would compare against a plain exhaustive search on empty input, a single byte, runs, input beginning with spaces or zeros, and random data longer than 256 bytes over a small alphabet, so that pairs leave the window and ties are common. `InitRing` loses its purpose here, since `InitialRingByte` already describes the starting contents.

@@ -206,10 +206,12 @@
 
 constexpr int kRingStart = 239;
 
-void InitRing(uint8_t ring[256]) {
-  std::memset(ring, 0x20, kRingStart);
-  std::memset(ring + kRingStart, 0, 256 - kRingStart);
-}
+// The encoder puts this many bytes of starting ring contents before its
+// input, so that index j of the whole is ring position j & 255.
+constexpr size_t kTextLead = 256 + kRingStart;
+
+// A hash below 1024 of the two bytes at p.
+inline unsigned PairHash(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 2) ^ p[1]; }
 
 // The ring byte at position q before any output has gone over it.
 inline uint8_t InitialRingByte(unsigned q) { return q < kRingStart ? 0x20 : 0; }
@@ -323,19 +325,23 @@
 
 std::vector<uint8_t> LzssEncode(const uint8_t* in, size_t size) {
   std::vector<uint8_t> out;
-  uint8_t ring[256];
-  InitRing(ring);
-  unsigned w = kRingStart;
+  // One spare byte at the end, so that the last input byte starts a pair too.
+  std::vector<uint8_t> text(kTextLead + size + 1);
+  for (size_t j = 0; j < kTextLead; ++j) text[j] = InitialRingByte(static_cast<unsigned>(j & 255));
+  if (size) std::memcpy(text.data() + kTextLead, in, size);
+  // For each pair hash, the set of ring positions where such a pair starts.
+  uint64_t starts[1024][4] = {};
+  auto toggle = [&](size_t j) { starts[PairHash(&text[j])][(j & 255) / 64] ^= uint64_t{1} << (j & 63); };
+  size_t next = kRingStart;  // the first index not yet entered in `starts`
   uint32_t acc = 0;
   int fill = 0;
   auto put = [&](uint32_t v, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      acc = (acc << 1) | ((v >> i) & 1);
-      if (++fill == 8) {
-        out.push_back(static_cast<uint8_t>(acc));
-        acc = 0;
-        fill = 0;
-      }
+    // At most 8 bits at a time, and none set in `v` above them.
+    acc = (acc << count) | v;
+    fill += count;
+    if (fill >= 8) {
+      fill -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> fill));
     }
   };
   size_t i = 0;
@@ -343,18 +349,25 @@
     size_t limit = std::min<size_t>(17, size - i);
     size_t bestLen = 0;
     unsigned bestPos = 0;
-    for (unsigned p = 0; p < 256 && bestLen < limit; ++p) {
-      size_t k = 0;
-      for (; k < limit; ++k) {
-        unsigned q = (p + k) & 255;
-        // A copy may read bytes it wrote itself a moment earlier.
-        unsigned written = (q - w) & 255;
-        uint8_t b = written < k ? in[i + written] : ring[q];
-        if (b != in[i + k]) break;
-      }
-      if (k > bestLen) {
-        bestLen = k;
-        bestPos = p;
+    size_t at = kTextLead + i;
+    for (; next < at; ++next) {
+      if (next >= kTextLead) toggle(next - 256);
+      toggle(next);
+    }
+    const uint8_t* cur = &text[at];
+    const uint64_t* set = starts[PairHash(cur)];
+    // Upwards through the ring: of equally long copies the lowest position wins.
+    for (unsigned word = 0; word < 4 && bestLen < limit; ++word) {
+      for (uint64_t left = set[word]; left != 0 && bestLen < limit; left &= left - 1) {
+        unsigned p = word * 64 + static_cast<unsigned>(__builtin_ctzll(left));
+        // A copy may run on into the bytes it writes itself, from `cur` on.
+        const uint8_t* from = cur - 1 - ((at - 1 - p) & 255);
+        size_t k = 0;
+        while (k < limit && from[k] == cur[k]) ++k;
+        if (k > bestLen) {
+          bestLen = k;
+          bestPos = p;
+        }
       }
     }
     size_t n = 1;
@@ -367,10 +380,6 @@
       put(1, 1);
       put(in[i], 8);
     }
-    for (size_t k = 0; k < n; ++k) {
-      ring[w] = in[i + k];
-      w = (w + 1) & 255;
-    }
     i += n;
   }
   if (fill) put(0, 8 - fill);
